When a value of the wrong type sits inside a list of records, the decode error names only the field or the list. With `{"files":[{"id":"a"},{"id":5}]}` it blames `"id"` and does not say which entry is at fault, so a long list has to be searched by hand.

The error should also say where the entry is, as ` at files[1]` after the present text, counting from zero. Entries that are null or of the wrong type count too, and nested lists are given outermost first. Mismatches outside any list keep their present text.

The error text for a type mismatch is built from `slot()`. For `Slot::Field` it appends ` into "`, the field's name and a closing quote. For `Slot::Element` it appends ` into an element of "`, the list's name and a closing quote. Neither case says which element of the list was being read. Every record of a list has the same field names, so the field name alone cannot single out the bad one.

The cause is that the position is never recorded. A `Frame` of kind `List` holds the `RecordList` and the name of the field that holds it, and the only counter in `Frame` is `depth`, which belongs to skipped containers. The stack does hold what a path needs, because the enclosing `List` frames stay on it while an element's record is being read. What is missing is one number per list, so I add `seen` to `Frame`, the count of elements started so far.

I could try to take the index from the target list instead, but `RecordList` offers only `clear` and `append`, with no way to ask for a size. The size would also be wrong in one case: when an element is itself an array, `on_array_begin` calls `mismatch("array")` and `skip()` without appending a record. An index taken from appended records would then fall behind the JSON text for all later elements. The person fixing the input counts entries in the text, so the parser events are the right thing to count. I leave the missing append alone, since changing it would change what gets decoded.

Elements start in four places: an object, an array, a null, and a string, number or boolean through `scalar`. Each must increment `seen`, or later indices drift. The increment also has to come before any call to `mismatch`, so that the current index is always `seen - 1` and the subtraction cannot wrap. In `on_array_begin` the `Root` and `Element` cases share a body, and at the root there is no frame to count in. I put `Element` first, let it increment, and fall through to `Root` for the shared mismatch and skip.

The path comes from a small `appendPath`, which walks `stack_` from the bottom and writes each `List` frame as its name and a bracketed index. The first one is preceded by ` at ` and further ones by a dot, so a list inside a list reads like ` at groups[1].files[0]`. Outside any list the loop writes nothing, so a mismatch on a top-level field keeps its exact text. I call it in the `Field` and `Element` cases only, because a mismatch at the root has no list around it.

Take `{"files":[{"id":"a"},{"id":5}]}`, where `id` takes a string. Today the message ends in ` into "id"`. With the change, the first object brings `seen` to 1 and the second to 2, so the message ends in ` into "id" at files[1]`. For `{"files":[null,[]]}` the message today ends in ` into an element of "files"`. The null now counts as element 0 and the array as element 1, so the ending becomes ` into an element of "files" at files[1]`.

I append the position rather than rewriting the quoted name as `"files[1].id"`. Anything that looks for the existing wording within the message still finds it. In the element case the list's name then appears twice, which is a little redundant, but that is cheaper than changing established text. Callers that only test whether decoding succeeded are unaffected, because the same inputs succeed and fail as before.

Tests should pin the two messages above, plus a bad entry that follows a null, since that shows uncounted elements most directly. A list key given twice is worth a case as well: the second array gets a fresh `Frame`, so its count starts from zero. Finally, a top-level mismatch should be checked to end in the quoted field name with no ` at ` after it.

@@ -250,6 +250,7 @@
       skip();
       break;
     case Slot::Element: {
+      ++stack_.back().seen;
       Fields fields = stack_.back().list.append();
       stack_.push_back(Frame{Frame::Record, std::move(fields), {}, {}, 0});
       break;
@@ -277,8 +278,10 @@
         skip();
       }
       break;
+    case Slot::Element:
+      ++stack_.back().seen;
+      [[fallthrough]];
     case Slot::Root:
-    case Slot::Element:
       mismatch("array");
       skip();
       break;
@@ -348,6 +351,7 @@
         list->clear();
       break;
     case Slot::Element:
+      ++stack_.back().seen;
       stack_.back().list.append();
       break; // a record left as made
     default:
@@ -366,7 +370,25 @@
     RecordList list;       // List: where its elements go
     std::string_view name; // List: the field that holds it
     std::size_t depth = 0; // Skip: containers open inside the skipped one
+    std::size_t seen = 0;  // List: elements started, the one being read included
   };
+
+  // Appends where in the open lists the reading is, outermost first, as " at files[2]"; the
+  // index counts the elements of the JSON text from zero, whether or not they made a record.
+  // Outside any list it appends nothing.
+  void appendPath(std::string& text) const {
+    std::string_view before = " at ";
+    for (const Frame& f : stack_) {
+      if (f.kind != Frame::List)
+        continue;
+      text += before;
+      text += f.name;
+      text += '[';
+      text += std::to_string(f.seen - 1); // an element is counted before it can mismatch
+      text += ']';
+      before = ".";
+    }
+  }
 
   // Where the next value goes.
   Slot slot() const {
@@ -415,6 +437,7 @@
       break;
     }
     case Slot::Element:
+      ++stack_.back().seen;
       stack_.back().list.append();
       mismatch(what);
       break;
@@ -438,11 +461,13 @@
       text += " into \"";
       text += field_->name;
       text += '"';
+      appendPath(text);
       break;
     case Slot::Element:
       text += " into an element of \"";
       text += stack_.back().name;
       text += '"';
+      appendPath(text);
       break;
     default:
       text += " into a record";
